The `--network-settings` option sets one mode for the whole emulator, so a run cannot have one gateway that refuses `ax_tcp.ini` next to another that takes it. That mix is what the toolbox meets when it writes settings to several gateways at once. Please let the option also take `MODE@ADDRESS`, which applies the mode to the gateway at that IPv4 address. For each gateway the last value that covers it should win, and plain modes should work as they do now. A bad address should be rejected with a reason, and an address that matches no gateway should be logged.

Today `take` keeps a single string in `m_mode`, and every use of the option overwrites it. `install` then computes `refuse` once from that string, before its loop over the devices, and the test for `absent` inside the loop reads the same string. All emulated gateways therefore behave alike with regard to `ax_tcp.ini`. A run can show a toolbox that succeeds everywhere or fails everywhere, but never a partial failure.

The partial failure is the more interesting case for a program that writes to several gateways, because it has to report one result per device. The loop in `install` already handles one device at a time, with its own store and its own guard. The only thing that is not per device is the mode, so that is where the change belongs.

For the syntax I choose `MODE@ADDRESS`. The address is a natural key, since `install` already looks up each store by `device->ip`. The MAC would also identify a device, but it is longer to type and `install` uses it only as text for the log. I avoid `=` as the separator because the option has a `--network-settings=` form, and a second equals sign in one argument reads badly. A value with `@` in it is rejected today, because the check compares the whole value with the three modes, so the new form takes nothing away from a command line that works.

The order of values needs a clear rule. At present the last value wins, and I keep that rule but apply it per device: the last value that covers a device decides its mode, and a plain mode covers all devices. With `absent` followed by `refused@10.0.0.5`, the gateway at 10.0.0.5 serves the file and refuses a new one, while the others have no seeded file. With `refused@10.0.0.5` followed by `served`, every gateway is in `served` mode, because the later plain value covers that gateway too.

The class already holds its state in one string, `m_mode`, which starts as `served`. I keep the accepted values there, separated by spaces, instead of adding a container member, so the class declaration can stay as it is. A plain mode replaces the string, since it overrides everything before it, and a value with an address is appended. The string therefore always begins with a plain mode, and the lookup for a device always finds one. If only plain modes are given, the string holds exactly what it holds today.

Joining with spaces is safe only if no stored value contains a space. The mode is compared exactly with the three known words, so it cannot. The address text comes from the user, and `QHostAddress` may be lenient about surrounding blanks, so I do not store that text. I convert it to a 32-bit IPv4 address and store the dotted form that `QHostAddress` prints for that number. The comparison with a device also goes through `toIPv4Address`, so it does not depend on how the address was spelled.

Take two gateways at 10.0.0.5 and 10.0.0.6 and the single option `--network-settings refused@10.0.0.5`. Under the present code `m_mode` becomes `refused@10.0.0.5`, which equals none of the three modes, so `take` returns false with the message that it wants served, absent or refused. Under the new code `m_mode` becomes `served refused@10.0.0.5`. The gateway at 10.0.0.5 resolves to `refused`, so its guard logs the refusal and returns false. The gateway at 10.0.0.6 resolves to `served`, so its guard logs the stored contents in hex and returns true.

Bad input falls into two groups. If the part before `@` is not a known mode, the existing message still fits, so I leave its text alone in case a test compares it. If the mode is fine but the address is not, as in `refused@` or `refused@gateway`, that message would mislead, so this case gets its own text saying that an IPv4 address is wanted after the `@`. In both cases `take` returns false, as it does for a bad value now.

An address can also be well formed and still match no device, for example through a typing mistake. `take` has only the arguments and does not know the devices, so it cannot catch this. `install` does know them, but it returns nothing and has no way to report an error. Without a message, the run would quietly use the default mode and a test would fail for an unclear reason. I therefore write one `NETWORK no device at` line for each such address. A repeated address is reported once, and a value that a later plain mode has replaced is not reported, because it no longer has any effect.

The rest of the loop keeps its behaviour. A device without a store is still skipped, and a file that is already in a store is still left alone, including when the device's own mode is `absent`. The guard captures `refuse` by value, so moving that variable into the loop is enough for each guard to keep its own answer. The comment at the top of the file and the one in `take` both describe a single mode, so they have to change as well.

A test should pin down the mixed case first: two gateways, one value with an address, and a file sent to each, with one `refused` line and one `stored` line expected. It should also check both orders of a plain value and an addressed one, `absent@ADDRESS` leaving only that gateway without a seeded file, the equals-sign form of the option, the two rejection messages, and the line for an address without a device. The existing cases with plain modes should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prepares the ax_tcp.ini file on each emulated device. take pulls the --network-settings option
- * out of the command line and keeps its mode. install is called once the file service exists: it
- * seeds each device's store with the text from defaultFile and sets a write guard that logs copies
- * sent in. defaultFile builds the settings from the device's address, prefix length, platform and
- * firmware, with help from portCount and hasNameServers.
+ * out of the command line and keeps its values: MODE for every device, or MODE@ADDRESS for the
+ * device at that IPv4 address. install is called once the file service exists: it seeds each
+ * device's store with the text from defaultFile and sets a write guard that logs copies sent in,
+ * both by the device's own mode. defaultFile builds the settings from the device's address, prefix
+ * length, platform and firmware, with help from portCount and hasNameServers.
  */
 #include "networksettingsfiles.h"
 
@@ -12,45 +13,109 @@
 #include "emulatorlog.h"
 #include "vekfileservice.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+// m_mode holds the accepted values in their order, separated by spaces. The first is always a
+// plain mode, which covers every device; each one after it is MODE@ADDRESS.
+namespace {
+
+bool isMode(const QString &text)
+{
+    return text == QLatin1String("served") || text == QLatin1String("absent")
+        || text == QLatin1String("refused");
+}
+
+bool isAt(const EmulatedDevice &device, const QString &address)
+{
+    return device.ip.toIPv4Address() == QHostAddress(address).toIPv4Address();
+}
+
+// The mode of the last value that covers the device.
+QString modeFor(const EmulatedDevice &device, const QString &values)
+{
+    QString mode;
+    const QStringList list = values.split(QLatin1Char(' '));
+    for (const QString &value : list) {
+        const QString address = value.section(QLatin1Char('@'), 1);
+        if (address.isEmpty() || isAt(device, address))
+            mode = value.section(QLatin1Char('@'), 0, 0);
+    }
+    return mode;
+}
+
+// The addresses among the values that belong to none of the devices, each once.
+QStringList strayAddresses(const QString &values, const QList<EmulatedDevice *> &devices)
+{
+    QStringList stray;
+    const QStringList list = values.split(QLatin1Char(' '));
+    for (const QString &value : list) {
+        const QString address = value.section(QLatin1Char('@'), 1);
+        if (address.isEmpty() || stray.contains(address))
+            continue;
+        if (std::none_of(devices.begin(), devices.end(),
+                         [&address](const EmulatedDevice *device) { return isAt(*device, address); }))
+            stray.append(address);
+    }
+    return stray;
+}
+
+} // namespace
 
 const QString NetworkSettingsFiles::FileName = QStringLiteral("ax_tcp.ini");
 
 bool NetworkSettingsFiles::take(const QStringList &arguments, QStringList *rest, QString *error)
 {
     rest->clear();
-    // The option may be given more than once; each value is checked as it is read, and the last
-    // one wins.
+    // The option may be given more than once; each value is checked as it is read, and for each
+    // device the last one that covers it wins.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        QString value;
         if (argument.startsWith(QLatin1String("--network-settings="))) {
-            m_mode = argument.section(QLatin1Char('='), 1);
+            value = argument.section(QLatin1Char('='), 1);
         } else if (argument == QLatin1String("--network-settings") && i + 1 < arguments.size()) {
-            m_mode = arguments.at(++i);
+            value = arguments.at(++i);
         } else {
             rest->append(argument);
             continue;
         }
-        if (m_mode != QLatin1String("served") && m_mode != QLatin1String("absent")
-            && m_mode != QLatin1String("refused")) {
+        const QString mode = value.section(QLatin1Char('@'), 0, 0);
+        if (!isMode(mode)) {
             *error = QStringLiteral("--network-settings wants served, absent or refused");
             return false;
         }
+        // A plain mode covers every device, so it replaces all that came before it.
+        if (!value.contains(QLatin1Char('@'))) {
+            m_mode = mode;
+            continue;
+        }
+        bool isAddress = false;
+        const quint32 address = QHostAddress(value.section(QLatin1Char('@'), 1)).toIPv4Address(&isAddress);
+        if (!isAddress) {
+            *error = QStringLiteral("--network-settings wants an IPv4 address after the @");
+            return false;
+        }
+        m_mode += QStringLiteral(" %1@%2").arg(mode, QHostAddress(address).toString());
     }
     return true;
 }
 
 void NetworkSettingsFiles::install(DeviceSet *devices, VekFileService *files) const
 {
-    const bool refuse = m_mode == QLatin1String("refused");
-    for (EmulatedDevice *device : devices->all()) {
+    const QList<EmulatedDevice *> emulated = devices->all();
+    for (EmulatedDevice *device : emulated) {
         DeviceFileStore *store = files->store(device->ip);
         // Devices without a store are skipped.
         if (!store)
             continue;
         // In absent mode no file is seeded; in every mode, a file already in the store is left as
         // it is.
-        if (m_mode != QLatin1String("absent") && !store->contains(FileName))
+        const QString mode = modeFor(*device, m_mode);
+        const bool refuse = mode == QLatin1String("refused");
+        if (mode != QLatin1String("absent") && !store->contains(FileName))
             store->store(FileName, defaultFile(*device));
         const QString mac = device->macText();
         // The guard lets every other file through; for ax_tcp.ini it logs, and in refused mode it
@@ -64,6 +129,10 @@
             return !refuse;
         });
     }
+    // A mistyped address would otherwise go unnoticed.
+    const QStringList stray = strayAddresses(m_mode, emulated);
+    for (const QString &address : stray)
+        EmulatorLog::line(QStringLiteral("NETWORK no device at %1").arg(address));
 }
 
 // As a gateway writes it: LF line ends, and a key the toolbox does not show.
